The tour's self-test checks blur several failures together. "Tour closes" blames the window even when the window is gone and the tour merely still counts as open. It also reports that marking by dragging is back without looking at that. When the page never gets ready, the report says nothing about whether closing worked or whether a window was there at all. A steps request that the page could not run still costs the full 30 s. Please make these checks verify that marking is held and given back, and name the actual cause, so a failed report can be acted on.

The closing check is where the problem is clearest. It polls for `!app.get_window("tour") && !tour_open()` for up to 3 s. If that never holds, it records "the tour window is still there". The condition has two parts but the text describes only the first, so a run where the window is gone and `tour_open()` stays true sends the reader looking for a window that no longer exists.

The success side has the opposite weakness. It records "closed, marking by dragging is back", yet nothing in the condition looks at marking. `tour_flags.h` declares `gesture_tour_open()` for exactly this, and its comment on `close_tour_window` says that closing destroys the window and clears three flags. The check reads one of those flags, so its message claims more than it verified.

Two concrete states show the difference. Suppose the window is gone, `tour_open()` is still true and the other two flags are clear. The present lines fail with "the tour window is still there", which is false, while the new lines fail with "the tour still counts as open". Now suppose the window is gone, `tour_open()` and `tour_ready()` are false, but `gesture_tour_open()` is stuck on true. The present lines pass and say that marking is back. The new lines fail with "marking by dragging is still held".

I want the leftovers collected as a list rather than reduced to a single bool. `tour_leftovers` looks at the window and the three flags and gives a phrase for each one that remains. An empty list means success, and the last list that the poll stored becomes the failure text, joined with commas. Storing the list inside the polled lambda matters, because asking again after the timeout could describe a different moment from the one that failed. When the window alone remains, the text is still "the tour window is still there".

I include `tour_ready()` in that list although it has nothing to do with marking. The opening check waits on that flag, so a value left over from an earlier tour would let the next opening look ready before its page has said anything. That makes it a real leftover of a bad close, and it costs one more line.

The path where the page never says ready calls `close_tour_window` and returns without recording how the closing went. A window or a held gesture left behind there would probably disturb whatever self-test checks run next, and the report would give no hint of it. Moving the closing into `check_tour_closes` lets both paths share it, so "Tour closes" now appears in the report on the failing path as well. If no window was ever made, that check simply finds nothing left and passes, which is accurate, and "Tour opens" already carries the failure.

That same path always says "the tour page did not say ready in 20 s", even when there is no window and therefore no page. I ask `app.get_window("tour")` once the wait is over and choose the text from the answer. Asking right after `open_tour_window` would be less safe, because the window is made on the main thread and may not exist yet at that point. The wait itself stays as it is, so a normal opening is judged by the same 20 s limit.

Saying that marking is back only means something if the tour held it in the first place. Once the page is ready, "Tour opens" therefore also requires `tour_open()` and `gesture_tour_open()`. The header says that both are set together when the window is created, so a healthy run passes with the same text, "the page is ready". If they are not set, I record the failure but do not return, since the page is there and its picture and steps are still worth checking.

The steps request is sent with `emit_to` and nobody asks whether it arrived. If the page could not run the event, the poll still spends its 30 s and the failure then only reports missing results. `emit_failure_text`, declared among the self-test helpers, sends the event and returns the failure text. It returns none when the page ran the event or had not answered within 5 s. With a refusal such as "no such window", the present lines wait out the 30 s, whereas the new lines record "the page did not take the request: no such window" after a single look.

I considered passing that refusal into `tour_steps_outcome`, but its signature is declared in a header and `tests/tour_test.cpp` calls it with the results alone, so I leave it untouched and decide in the caller. Results win over a refusal: if the page delivered something anyway, it is judged as before. When `emit_failure_text` gives none because the page was slow, the full 30 s poll follows, so a slow page loses no time and the check can take about 5 s longer at worst. Results that arrive during those 5 s are not lost, because old ones are discarded before the request is sent.

The helpers need a live `shell::App`, so the existing tests of the pure verdict do not reach them. A test with a fake app should pin down the two closing states above, a window that stays alone with its unchanged text, and the not-ready path recording both "Tour opens" and "Tour closes". It should also cover a refused request that ends without the long wait. I still have to check that nothing elsewhere expects the report to end after a failed "Tour opens", though an extra entry is probably harmless.

@@ -1,5 +1,6 @@
-// The tour checks: the tour opens over the primary monitor, its page tries every step itself,
-// and closing it takes the window away and gives marking by dragging back.
+// The tour checks: the tour opens over the primary monitor and holds marking by dragging, its page
+// tries every step itself, and closing it takes the window away and gives marking by dragging back.
+// The closing is checked even when the page never got ready.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -33,6 +34,34 @@
   return std::exchange(tour_state(), std::nullopt);
 }
 
+// What closing the tour should have taken away and did not, in the report's words; empty once the
+// window is gone and the three flags are clear.
+std::vector<std::string> tour_leftovers(shell::App& app) {
+  std::vector<std::string> left;
+  if (app.get_window("tour")) left.push_back("the tour window is still there");
+  if (tour_open()) left.push_back("the tour still counts as open");
+  if (tour_ready()) left.push_back("the tour page still counts as ready");
+  if (gesture_tour_open()) left.push_back("marking by dragging is still held");
+  return left;
+}
+
+void check_tour_closes(shell::App& app, Report& report) {
+  const auto start = SteadyClock::now();
+  close_tour_window(app);
+  // The list of the last look is kept, so the failure names what that look found.
+  std::vector<std::string> left;
+  poll_until(
+      [&] {
+        left = tour_leftovers(app);
+        return left.empty();
+      },
+      3s);
+  record_outcome(report, "Tour closes", start,
+                 left.empty()
+                     ? CheckOutcome(std::string("closed, marking by dragging is back"))
+                     : CheckOutcome(std::unexpected(fmt::format("{}", fmt::join(left, ", ")))));
+}
+
 }  // namespace
 
 // An entry passes when its "ok" is exactly true; a missing flag or a non-object entry fails, shown
@@ -62,12 +91,19 @@
   const bool ready = poll_until([] { return tour_ready(); }, 20s);
   if (!ready) {
     record_outcome(report, "Tour opens", open_start,
-                   std::unexpected(std::string("the tour page did not say ready in 20 s")));
-    // The window is closed on this path too, as the closing step below is not reached.
-    close_tour_window(app);
+                   std::unexpected(std::string(app.get_window("tour")
+                                                   ? "the tour page did not say ready in 20 s"
+                                                   : "there is no tour window after 20 s")));
+    // Closed and checked on this path too: a tour left behind would hold marking by dragging.
+    check_tour_closes(app, report);
     return;
   }
-  record_outcome(report, "Tour opens", open_start, std::string("the page is ready"));
+  // A tour that does not hold marking fails here, but its page can still be tried below.
+  const bool held = tour_open() && gesture_tour_open();
+  record_outcome(report, "Tour opens", open_start,
+                 held ? CheckOutcome(std::string("the page is ready"))
+                      : CheckOutcome(std::unexpected(std::string(
+                            "the page is ready, but marking by dragging is not held"))));
 
   std::this_thread::sleep_for(2500ms);
   const auto picture_start = SteadyClock::now();
@@ -78,26 +114,22 @@
   // what arrives after it.
   const auto steps_start = SteadyClock::now();
   (void)take_tour_results();
-  app.emit_to("tour", "tour-selftest", nullptr);
+  const auto refused = emit_failure_text(app, "tour", "tour-selftest", nullptr);
   std::optional<shell::Json> results;
-  // The return value is not needed: after a timeout `results` is still empty, and
-  // `tour_steps_outcome` turns that into the failure.
+  // The return value is not needed: after a timeout `results` is still empty, and the outcome
+  // below turns that into the failure. A refused request is not waited for: zero looks once.
   poll_until(
       [&] {
         if (!results) results = take_tour_results();
         return results.has_value();
       },
-      30s);
-  record_outcome(report, "Tour: every step can be tried", steps_start, tour_steps_outcome(results));
+      refused ? 0s : 30s);
+  record_outcome(report, "Tour: every step can be tried", steps_start,
+                 refused && !results ? CheckOutcome(std::unexpected(fmt::format(
+                                           "the page did not take the request: {}", *refused)))
+                                     : tour_steps_outcome(results));
 
-  const auto close_start = SteadyClock::now();
-  close_tour_window(app);
-  // Both must hold: the window is gone and the tour no longer counts as open.
-  const bool closed = poll_until([&] { return !app.get_window("tour") && !tour_open(); }, 3s);
-  record_outcome(
-      report, "Tour closes", close_start,
-      closed ? CheckOutcome(std::string("closed, marking by dragging is back"))
-             : CheckOutcome(std::unexpected(std::string("the tour window is still there"))));
+  check_tour_closes(app, report);
 }
 
 }  // namespace tw
